In MapSource document export, names that differ in the program can end up identical in the file. Characters outside the system's code page all become question marks, so two Cyrillic names of equal length turn into the same text on a Western system. A waypoint that already has a numbered name can also clash with the number the export appends to a duplicate.

Exported waypoints should each have their own name in the file, and tracks with different names should stay distinguishable. Names that do not clash, and tracks that share one name, should be written as they are now.

`ExportMps` makes waypoint names unique in UTF-16 and converts them afterwards. `UniqueExportNames` returns `std::u16string` values, and each one goes through `ExportAnsiText` just before `WriteMpsWaypoint` receives it. That conversion is lossy, because a character outside the ANSI code page becomes '?'. Uniqueness is therefore settled on a text that the file never contains, and nothing looks at the bytes that are actually stored.

On a system with code page 1252, take two waypoints named "Дача" and "Баня". They are different strings, so `UniqueExportNames` leaves both alone, and the conversion then turns each into "????". The file ends up with two waypoints that the user cannot tell apart by name. The original text is already lost at that point, so a number is the only distinction I can still offer.

A second clash needs no foreign letters. `UniqueExportNames` appends " (N)" to a repeated name, where N is the number of earlier entries with that name. For the waypoints "A", "A" and "A (1)" in this order, the second becomes "A (1)", while the third has no earlier entry of its own name and stays "A (1)". Both are written with the same name, although the store holds them as "A" and "A (1)".

Tracks are affected by the conversion too. `WriteMpsTrack` converts `track.strName` by itself and knows nothing of the other tracks, so tracks named "Дача" and "Баня" also both become "????". Equal track names are a different matter. Today they are written unchanged, and a caller may well pass several segments under one name on purpose. I want to separate only the names that differ before the conversion, and leave shared ones shared.

The check therefore belongs after the conversion. `DistinctAnsiNames` converts the whole list first and then resolves clashes among the results. Changing `UniqueExportNames` itself would be the wrong place: it is declared for the exchange formats in general, some of which probably store UTF-8 and have no such loss. I keep calling it first, so ordinary duplicates still get the numbers they get today, and the new step only acts on what still collides.

The order of reservation matters. If I reserved names one at a time, a generated "???? (1)" could take the text of a later entry that really converts to "???? (1)", and that entry would then have to move. I put every converted name into `taken` before generating any suffix, so a generated name avoids later entries as well as earlier ones. The first entry with a given converted text always keeps it, which means that a list without clashes passes through unchanged.

On a Western system most names of a Russian user collapse into a few runs of question marks, so one converted name can repeat thousands of times. Restarting the search at 1 for each repeat would make the work grow with the square of that count. `suffixes` remembers the last number tried for each converted name, and the next repeat continues from there. The loop still tests each candidate against `taken`, so a number that is already in use is passed over.

With the new code, "Дача" and "Баня" are written as "????" and "???? (1)", and "A", "A", "A (1)" become "A", "A (1)", "A (1) (1)". The last name is clumsy, but it is unique and still shows where it comes from. For tracks, `TrackFileNames` gives `DistinctAnsiNames` each different source name once and maps the results back to the tracks. "Дача", "Баня", "Дача" therefore gives "????", "???? (1)", "????". An empty track name stays empty.

The record layout does not change, but the lengths must follow the final names. `WriteMpsWaypoint` already computes `dwLen` from the name it is given, so a waypoint with an empty comment has length 91 as "????" and 95 as "???? (1)". `WriteMpsTrack` now has to receive its name in the same way, instead of converting it, so that its length field and `WriteTrackHead` use the same string. A two-point track goes from 76 to 80 when its name gains the four-character suffix.

A test should export the two Cyrillic waypoint names under code page 1252, import the file and expect "????" and "???? (1)" in store order. It should also cover the "A", "A", "A (1)" case, and a list that already contains a later "???? (1)" literally. For tracks it should read back "????", "???? (1)", "????" from the three names above, together with their points, since a wrong length would spoil the records that follow. A plain ASCII list without clashes should come back exactly as it went in.

@@ -2,6 +2,9 @@
 // the command line's conversions.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
@@ -59,6 +62,43 @@
         'M', 's', 'R', 'c', 'd', 0, 2, 0, 0, 0, 'D', 'h', 0, 26, 0, 0, 0, 'A', 0x9D, 0x01, 'K', 'G', 0,
         'M', 'a', 'r', ' ', ' ', '5', ' ', '2', '0', '0', '6', 0, '2', '0', ':', '0', '1', ':', '3', '6', 0};
     fw.WriteBytes(c_abHead, sizeof c_abHead);
+}
+
+// The names as the file stores them, no two alike. Characters outside the ANSI code page all
+// become '?', so names that differ in UTF-16 can meet here. The first keeps the converted text,
+// and each later one gets " (N)" with the next N that gives a name no other entry has.
+std::vector<std::string> DistinctAnsiNames(const std::vector<std::u16string>& names) {
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const std::u16string& strName : names) result.push_back(ExportAnsiText(strName));
+    // Every converted name is taken from the start, so that a suffixed name cannot equal the
+    // name of a later entry.
+    std::unordered_set<std::string> taken(result.begin(), result.end());
+    // The last N tried for each converted name.
+    std::unordered_map<std::string, std::size_t> suffixes;
+    for (std::string& strName : result) {
+        const auto [it, fFirst] = suffixes.try_emplace(strName, 0);
+        if (fFirst) continue;
+        do {
+            ++it->second;
+            strName = it->first + " (" + std::to_string(it->second) + ")";
+        } while (!taken.insert(strName).second);
+    }
+    return result;
+}
+
+// The stored name of each track. Tracks may share a name and then share it in the file too; only
+// names that differ before the conversion are kept apart.
+std::vector<std::string> TrackFileNames(const std::vector<Track>& tracks) {
+    std::vector<std::u16string> names;
+    std::unordered_map<std::u16string, std::size_t> indices;
+    for (const Track& t : tracks)
+        if (indices.try_emplace(t.strName, names.size()).second) names.push_back(t.strName);
+    const std::vector<std::string> fileNames = DistinctAnsiNames(names);
+    std::vector<std::string> result;
+    result.reserve(tracks.size());
+    for (const Track& t : tracks) result.push_back(fileNames[indices.at(t.strName)]);
+    return result;
 }
 
 void WriteMpsWaypoint(CFileWriter& fw, const Waypoint& w, const std::string& strName) {
@@ -98,8 +138,7 @@
     VELKA_ASSERT(fw.GetPosition() - cPos == dwLen);
 }
 
-void WriteMpsTrack(CFileWriter& fw, const Track& track) {
-    const std::string strName = ExportAnsiText(track.strName);
+void WriteMpsTrack(CFileWriter& fw, const Track& track, const std::string& strName) {
     // The length is name, NUL, display byte, colour and count DWORDs, then 31 bytes per point. For
     // example, "abc" with 2 points gives 3 + 1 + 1 + 4 + 4 + 62 = 75.
     fw.WriteDWord(static_cast<DWORD>(strName.size() + 1 + 1 + 4 + 4 + track.points.size() * 31));
@@ -171,12 +210,15 @@
             waypoints.push_back(p.get());
             names.push_back(&p->strName);
         }
-    const std::vector<std::u16string> exportNames = UniqueExportNames(names);
+    const std::vector<std::string> exportNames = DistinctAnsiNames(UniqueExportNames(names));
     for (std::size_t i = 0; i < waypoints.size(); ++i)
-        WriteMpsWaypoint(fw, *waypoints[i], ExportAnsiText(exportNames[i]));
+        WriteMpsWaypoint(fw, *waypoints[i], exportNames[i]);
     // Tracks follow all waypoints, and the fixed tail is written after every record.
-    if (pTracks)
-        for (const Track& t : *pTracks) WriteMpsTrack(fw, t);
+    if (pTracks) {
+        const std::vector<std::string> trackNames = TrackFileNames(*pTracks);
+        for (std::size_t i = 0; i < trackNames.size(); ++i)
+            WriteMpsTrack(fw, (*pTracks)[i], trackNames[i]);
+    }
     static const BYTE c_abTail[7] = {2, 0, 0, 0, 'V', 0, 1};
     fw.WriteBytes(c_abTail, sizeof c_abTail);
     return file.Commit();
